In the plotter options window, pressing OK can change a pen width the user never touched. The box shows three decimals and OK stores the shown text, so 0.35278 becomes 0.353 and 0.0004 becomes 0. As long as the box still reads what the window put there, the record should keep its exact width.

Velocity and pen width also accept negative numbers, although units per inch is already held to limits. A negative entry in either box should be ignored like any other unusable entry, leaving the record's value alone. Zero stays allowed for both.

The trouble starts in WriteControls, where the pen width goes into its box as FormatClassic("%.3f", options_->penWidth). ReadControls later parses that text and assigns the result to options_->penWidth without asking whether anything was typed. The present comment says so plainly: a width of 0.35278 appears as 0.353 and is stored as 0.353. Opening the window to change only the velocity and pressing OK therefore alters the pen width as well.

For 0.35278 the loss is small, but it grows in relative terms as the width shrinks. A stored width of 0.0004 is shown as "0.000", PltDialogDouble reads that as a valid 0, and the record ends up with a pen width of 0. The user has done nothing wrong and sees no hint that the value has changed.

The second weakness is in the checks on the numbers. Units per inch is compared with kMinUnitsPerInch and kMaxUnitsPerInch before it is stored, while velocity is stored as soon as PltDialogInt succeeds, and of the whole numbers PltDialogInt refuses only those that do not fit in 32 bits. An entry of "-5" parses to -5, passes that test and lands in options_->velocity. The pen width has the same gap, because PltDialogDouble asks only that the number is finite, so "-0.5" is stored as -0.5.

The boxes do have input filters, kFilterDigits and kFilterDecimal, and these probably stop a minus sign at the keyboard. They work on characters as they are typed, however, so pasted text probably gets past them; that still has to be checked in the edit box. Either way, the function that stores the number is the right place to decide whether the number is usable, as it already does for units per inch.

For the pen width I compare the box's text with the text the record's current width would produce. If the two are equal, the record already holds the more precise form of what is shown, and there is nothing to store. If they differ, the entry is parsed as before. The dialog needs no extra state for this, because the record is still available in ReadControls and the formatting is deterministic.

The comparison is only reliable if both directions format the width in the same way, so the "%.3f" moves into one small function, PltPenWidthText, which WriteControls and ReadControls both call. If someone later decides to show four decimals, the check follows along. Two separate format strings could drift apart, and the rounding would then return silently.

The obvious alternative is to show more decimals, so that the text itself carries the value. That only moves the threshold, and it fills a narrow box with digits that nobody typed. Remembering the filled-in text in a member would also work, but it needs a change to the class declaration for something that can be computed from the record.

One consequence of comparing text is worth stating. If the record holds 0.35278 and the user deliberately retypes exactly "0.353", the record keeps 0.35278. I accept that, because the user sees the same number before and after, and the dialog has no way to tell a retyped text from an untouched one. Any other usable text, for example "0.35" or "0.3530", differs from "0.353" and is stored as entered.

For the whole numbers I want the limits stated in one place per box, not as a condition around one of the two reads. A small table, kPltIntFields, pairs each box with its member of the record and its lowest and highest allowed value. InitControls, WriteControls and ReadControls then loop over that table, so the velocity box cannot again miss a check that the units box has. Pointers to members suit this, since the boxes are public members of the dialog and the values are plain members of TDW_ExportOptions.

PltDialogInt takes the limits as parameters and compares them with the long long result before the cast. That single comparison replaces both the 32-bit test and the separate units test, because limits of type std::int32_t can never admit a number outside 32 bits. An entry of 3000000000 is still refused and not wrapped. For units the accepted numbers remain those from kMinUnitsPerInch to kMaxUnitsPerInch, so an entry of 0 still leaves the record as it was.

Velocity gets a lower limit of 0 and no upper limit below the type's own maximum. Nothing in the options record suggests a tighter ceiling, and plotters probably differ here, so inventing one could refuse settings that work today. Zero stays accepted for velocity and for pen width, since it is accepted now and I have no grounds to call it wrong. PltDialogDouble receives its minimum in the same way, next to the finiteness test.

With a record of velocity 32 and pen width 0.35278, suppose the velocity box holds "-5" and the pen box is untouched. The present lines leave velocity at -5 and pen width at 0.353. Under the new lines PltDialogInt finds -5 below 0 and returns false, so velocity stays 32, and the pen text equals PltPenWidthText(0.35278), so the width stays 0.35278. If the pen box is changed to "0.5", the texts differ and 0.5 is stored, exactly as today.

A value in the record that already lies outside the limits needs no special treatment. WriteControls still shows it as it is, and ReadControls refuses it, so the record keeps what it had. For a negative velocity that is the same outcome as before. The velocity box is now filled and read next to the units box, ahead of the pen width on filling, but each box is independent, so the order has no effect on the result.

Tests should fill the dialog from a record with widths 0.35278 and 0.0004, call ReadControls without touching anything, and expect both widths back exactly. They should then enter "0.5" and expect 0.5, and enter "-0.5" and expect the old width. For velocity, "-5" must leave the record alone while "0" and "40" are stored, and for units "0", "1", "100000" and "100001" pin both ends of the range. One case should combine bad units with a good velocity, to show that the loop carries on after a refused entry.

@@ -2,6 +2,7 @@
  * Moves the plotter options between an export record and the window's controls. Opening binds the
  * controls, fills the lists and then writes the record into them; OK reads them back before the
  * dialog ends. Each box is parsed on its own, so one unusable entry does not hold back the others.
+ * A pen width whose box still reads as it was filled keeps the record's full precision.
  * Without a record both directions do nothing.
  */
 #include "formats/ui/CDW_KoltExportPltOptionsDialog.h"
@@ -23,8 +24,26 @@
 constexpr const char* kPltOriginNames[] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
 constexpr const char* kPltQualityNames[] = {"Low", "Normal", "High"};
 
-// The whole number the box holds (spaces around it allowed), or false.
-bool PltDialogInt(CDW_ControlEditBox& box, std::int32_t& value) {
+// A whole-number box, the record's value it edits and the limits (both included) for an entry. The
+// limits apply to what is read back; a stored value outside them is still shown as it is.
+struct PltIntField {
+  CDW_ControlEditBox CDW_KoltExportPltOptionsDialog::*box;
+  std::int32_t TDW_ExportOptions::*value;
+  std::int32_t minimum;
+  std::int32_t maximum;
+};
+
+constexpr PltIntField kPltIntFields[] = {
+    {&CDW_KoltExportPltOptionsDialog::unitsBox, &TDW_ExportOptions::unitsPerInch,
+     CDW_KoltObjectExporterPlt::kMinUnitsPerInch, CDW_KoltObjectExporterPlt::kMaxUnitsPerInch},
+    {&CDW_KoltExportPltOptionsDialog::velocityBox, &TDW_ExportOptions::velocity, 0,
+     std::numeric_limits<std::int32_t>::max()},
+};
+
+constexpr double kPltMinPenWidth = 0.0;
+
+// The whole number from minimum to maximum the box holds (spaces around it allowed), or false.
+bool PltDialogInt(CDW_ControlEditBox& box, std::int32_t minimum, std::int32_t maximum, std::int32_t& value) {
   const std::string text = box.GetWholeText();
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -37,18 +56,25 @@
   // "12 " is accepted and "12x" refused, since only spaces may follow the number.
   if (*end != '\0') return false;
   // Checked in the wider type before the cast, so a number such as 3000000000 is refused and not
-  // wrapped.
-  if (read < std::numeric_limits<std::int32_t>::min() || read > std::numeric_limits<std::int32_t>::max()) return false;
+  // wrapped, whatever the limits are.
+  if (read < minimum || read > maximum) return false;
   value = static_cast<std::int32_t>(read);
   return true;
 }
 
-// The finite number the box holds, read in the classic locale, or false.
-bool PltDialogDouble(CDW_ControlEditBox& box, double& value) {
+// The text the pen width box shows for a width. Filling the box and recognising an untouched one
+// both use it, so the two cannot disagree about the decimals.
+std::string PltPenWidthText(double penWidth) {
+  return FormatClassic("%.3f", penWidth);
+}
+
+// The finite number of at least minimum the box holds, read in the classic locale, or false.
+bool PltDialogDouble(CDW_ControlEditBox& box, double minimum, double& value) {
   const std::string text = box.GetWholeText();
   const char* end = nullptr;
   const double read = ParseClassicDouble(text.c_str(), &end);
   if (end == nullptr || end == text.c_str() || !std::isfinite(read)) return false;
+  if (read < minimum) return false;
   while (*end == ' ') ++end;
   if (*end != '\0') return false;
   value = read;
@@ -72,8 +98,9 @@
   for (const char* name : kPltOriginNames) originList.AddItem(name);
   qualityList.RemoveAll();
   for (const char* name : kPltQualityNames) qualityList.AddItem(name);
-  unitsBox.SetInputFilter(CDW_ControlEditBox::kFilterDigits);
-  velocityBox.SetInputFilter(CDW_ControlEditBox::kFilterDigits);
+  // The filters judge single characters; ReadControls checks the whole entry against its limits.
+  for (const PltIntField& field : kPltIntFields)
+    (this->*field.box).SetInputFilter(CDW_ControlEditBox::kFilterDigits);
   penWidthBox.SetInputFilter(CDW_ControlEditBox::kFilterDecimal);
   return true;
 }
@@ -94,24 +121,26 @@
   const int quality = options_->quality;
   // A quality outside 0 to 2 shows as 1, "Normal"; a bad origin above shows as 0, "Top Left".
   qualityList.SetSelection(quality >= 0 && quality < 3 ? quality : 1);
-  unitsBox.SetInt(options_->unitsPerInch, true);
-  // Three decimals are shown and OK reads back what is shown: a width of 0.35278 appears as 0.353
-  // and is stored as 0.353.
-  penWidthBox.SetText(FormatClassic("%.3f", options_->penWidth).c_str(), true);
-  velocityBox.SetInt(options_->velocity, true);
+  for (const PltIntField& field : kPltIntFields)
+    (this->*field.box).SetInt(options_->*field.value, true);
+  // Three decimals are shown, but the record is not rounded to them: a width of 0.35278 appears as
+  // 0.353 and stays 0.35278 unless the box is given another text.
+  penWidthBox.SetText(PltPenWidthText(options_->penWidth).c_str(), true);
 }
 
 void CDW_KoltExportPltOptionsDialog::ReadControls() {
   if (options_ == nullptr) return;
-  std::int32_t units = 0;
-  // The limits are tested before storing, so an entry of 0 leaves the record's units as they were.
-  if (PltDialogInt(unitsBox, units) && units >= CDW_KoltObjectExporterPlt::kMinUnitsPerInch &&
-      units <= CDW_KoltObjectExporterPlt::kMaxUnitsPerInch)
-    options_->unitsPerInch = units;
-  std::int32_t velocity = 0;
-  if (PltDialogInt(velocityBox, velocity)) options_->velocity = velocity;
+  for (const PltIntField& field : kPltIntFields) {
+    std::int32_t entry = 0;
+    // The limits are tested before storing, so 0 units per inch or a velocity of -5 leaves the
+    // record's value as it was.
+    if (PltDialogInt(this->*field.box, field.minimum, field.maximum, entry)) options_->*field.value = entry;
+  }
+  // While the box reads as WriteControls filled it, the record holds the same width with all its
+  // decimals, and storing the shown text would only round it.
+  const bool penChanged = penWidthBox.GetWholeText() != PltPenWidthText(options_->penWidth);
   double pen = 0;
-  if (PltDialogDouble(penWidthBox, pen)) options_->penWidth = pen;
+  if (penChanged && PltDialogDouble(penWidthBox, kPltMinPenWidth, pen)) options_->penWidth = pen;
   const int quality = qualityList.GetSelection();
   // A negative index means that nothing is selected, and the record keeps its value.
   if (quality >= 0) options_->quality = quality;
